computeTriaxialRecord is harder to read than its arithmetic deserves. The pattern "channel cell times its Cal setting, both widened" is written out four times. The choice between a failure text that blames a zero setting and a plain one is spelled out separately for the time, the axial stress and the axial strain. The formulas get lost among these conditionals, and a slip in one copy is easy to miss. State each rule once, so that the function reads as a short sequence of quantities. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

computeTriaxialRecord turns one sample into a record, and most of its bulk is not arithmetic. Two patterns recur. The first is a reading: a cell chosen by constants is widened, then multiplied by the matching calibration from settings, also widened. The stroke, the radial displacement, the load and the confining pressure each spell this out in full.

The second pattern is a division that can fail because a setting is 0. The time, the axial stress and the axial strain each call checkedDivide with a conditional expression as the last argument. That conditional compares the divisor with 0 and selects either a text naming the guilty field or a text naming only the quantity. So each divisor appears twice in its own statement, once as the operand and once in the comparison, and nothing forces the two to agree.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone checking the axial stress has to separate p + (F − Ap·p)/As from a nested conditional and two string literals. Someone adding a similar division would copy the conditional and could easily leave the old divisor in the comparison, which would make the message blame the wrong field.

For the readings I want a small function, calibrated, that takes the cells, the cell index and the calibration, and returns wide(cells[cell]) * wide(cal). The unit conversion stays with the caller, because it differs: the stroke and the radial displacement are divided by mmPerM, the load is multiplied by nPerKN and the pressure by paPerMPa. Passing a factor in as well would turn the division by 1000 into a multiplication by 0.001, which can round differently in the last bit.

For the divisions I want divideNamingZero, which takes the dividend, the divisor and both texts, and does the comparison itself. The divisor is then written once per call and cannot disagree with the value tested. It still calls checkedDivide, so the decision about which error kind to raise stays where it is now.

I considered building the zero text from a cause and a quantity, joined by ", so ". That suits the stress and the strain, whose two texts share their ending. It does not suit the time: its zero text says "the time of a record, (record number - 1)/frequency,", while the plain one says only "the time of a record". Joining the parts would therefore change a message or need a special case. Two complete texts keep every message as it is and leave it searchable in the source. As std::string_view parameters they also need no allocation on the successful path.

With the conditional gone, the time and the axial stress are still the two longest statements, and each depends on little. The time needs k and the sampling frequency; the stress needs F, p and the two areas in constants. I give them functions of their own, recordTime and axialStress, and move the explanation of each rule along with it. The axial strain stays in place, since it becomes a short expression followed by the compliance term.

The order of evaluation matters because the first failure is the one the user sees, and the header promises time first, then stroke, radial displacement and force, then pressure and axial stress. Each new call stands where its expression stands now, in a separate statement. With a frequency of 0 and a diameter of 0 together, the frequency is therefore still reported first, and a load too large for a Single still fails before the stress is computed.

Comparing after widening is safe. The sampling frequency and Lm are floats that are now compared with 0.0f, whereas divideNamingZero compares the widened double with 0.0. Widening a float to double is exact, so the result is zero precisely when the float is, a negative zero included. As is already a double. A NaN divisor compares unequal to 0 in both forms and gets the plain text.

The time makes a good example. For k = 3 at 2 Hz, the present expression gives (3 − 1)/2 = 1 s, and recordTime(3, 2.0f) performs the same division and the same checkedSingle. For k = 1 at 0 Hz, the dividend and the divisor are both 0, so checkedDivide raises overflow with the text beginning "Sampling freq. (Hz) is 0". The new function passes that same text to the same call.

For the stress I take the values the comment above p already works through: F = 10000 N and p = 1e6 Pa with the default areas. The present lines give about 12.37e6 Pa, and axialStress computes p plus the same quotient from the same operands, so the value is the same. With As equal to 0, the division fails with "Diameter (mm) gives a specimen area of 0, so the axial stress, force over area," under both forms.

The radial strain's division by wide(constants.dm) keeps calling checkedDivide directly. Giving it a zero-specific text would alter a message, which is not the aim here. The signature of computeTriaxialRecord stays the same, so the tests that call it with literal cells still compile. The helpers belong in the anonymous namespace beside wide, and the only new include is the standard string_view header.

The tests should pin down what could slip in a rearrangement like this. Worth checking are the detail text for a frequency, a diameter and a length of 0, the error kind at k = 1 and at k = 2 for a zero frequency, and which error wins when two settings are bad. One record with four distinct readings and four distinct calibrations, compared field by field, would catch a swapped cell or Cal. Some of this is probably covered by the existing record tests, and none of their expectations needs to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tobu::labtest {
 
@@ -26,6 +27,41 @@
 
 double wide(float value) {
     return static_cast<double>(value);
+}
+
+// The reading of one channel of a sample times that channel's Cal setting, multiplied in double:
+// kN for the load, mm for the stroke and the radial displacement, MPa for the confining pressure.
+// The caller brings it to SI units.
+double calibrated(const ChannelCells& cells, std::size_t cell, float cal) {
+    return wide(cells[cell]) * wide(cal);
+}
+
+// dividend / divisor as checkedDivide gives it, with the text of a failure chosen by its cause:
+// whatIfZero, which names the setting behind the 0, when the divisor is 0, and what otherwise.
+// Both are complete texts, because the two for one quantity need not end alike.
+double divideNamingZero(double dividend, double divisor, std::string_view whatIfZero,
+                        std::string_view what) {
+    return checkedDivide(dividend, divisor, divisor == 0.0 ? whatIfZero : what);
+}
+
+// Record k is taken at (k − 1)/frequency seconds, so record 1 is at 0 and, at 2 Hz, record 3
+// is at 1 s.
+float recordTime(std::int32_t k, float frequency) {
+    return checkedSingle(divideNamingZero(static_cast<double>(k - 1), wide(frequency),
+                                          "Sampling freq. (Hz) is 0, so the time of a record, "
+                                          "(record number - 1)/frequency,",
+                                          "the time of a record"),
+                         "the time");
+}
+
+// σ1 in Pa from the force F in N and the confining pressure p in Pa. The load cell also carries
+// the confining pressure on the piston: take that off before spreading the force over the
+// specimen.
+double axialStress(float F, double p, const TriaxialConstants& constants) {
+    return p + divideNamingZero(wide(F) - constants.Ap * p, constants.As,
+                                "Diameter (mm) gives a specimen area of 0, so the axial stress, "
+                                "force over area,",
+                                "the axial stress, force over area,");
 }
 
 } // namespace
@@ -43,36 +79,21 @@
                                      const TriaxialSettings& settings,
                                      const TriaxialConstants& constants) {
     TriaxialRecord record;
-    // Record k is taken at (k − 1)/frequency seconds, so record 1 is at 0 and, at 2 Hz, record 3
-    // is at 1 s. The message names the zero frequency only when it is the cause.
-    record.time =
-        checkedSingle(checkedDivide(static_cast<double>(k - 1), wide(settings.samplingFrequency),
-                                    settings.samplingFrequency == 0.0f
-                                        ? "Sampling freq. (Hz) is 0, so the time of a record, "
-                                          "(record number - 1)/frequency,"
-                                        : "the time of a record"),
-                      "the time");
-    const double s = wide(cells[constants.strokeCell]) * wide(settings.strokeCal) / mmPerM;
-    const double r = wide(cells[constants.radialCell]) * wide(settings.radialCal) / mmPerM;
-    const float F = checkedSingle(wide(cells[constants.loadCell]) * wide(settings.loadCal) * nPerKN,
+    record.time = recordTime(k, settings.samplingFrequency);
+    const double s = calibrated(cells, constants.strokeCell, settings.strokeCal) / mmPerM;
+    const double r = calibrated(cells, constants.radialCell, settings.radialCal) / mmPerM;
+    const float F = checkedSingle(calibrated(cells, constants.loadCell, settings.loadCal) * nPerKN,
                                   "the load reading times the Load (kN) Cal, in N,");
     // Pressure in Pa, used both for the piston correction and as the base of σ1. With the default
     // areas (piston ≈ 1.9635e-3 m², specimen ≈ 7.0686e-4 m²), F = 10000 N and p = 1e6 Pa give σ1 =
     // 1e6 + (10000 − 1963.5)/7.0686e-4 ≈ 12.37e6 Pa.
-    const double p = wide(cells[constants.pcCell]) * wide(settings.pcCal) * paPerMPa;
-    // The load cell also carries the confining pressure on the piston: take that off before
-    // spreading the force over the specimen.
-    const double sigma1 =
-        p + checkedDivide(wide(F) - constants.Ap * p, constants.As,
-                          constants.As == 0.0 ? "Diameter (mm) gives a specimen area of 0, so "
-                                                "the axial stress, force over area,"
-                                              : "the axial stress, force over area,");
+    const double p = calibrated(cells, constants.pcCell, settings.pcCal) * paPerMPa;
+    const double sigma1 = axialStress(F, p, constants);
     // The stroke strain less the machine's own deformation.
     record.axialStrain =
-        checkedDivide(s, wide(constants.Lm),
-                      constants.Lm == 0.0f
-                          ? "Length (mm) is 0, so the axial strain, stroke over length,"
-                          : "the axial strain, stroke over length,") -
+        divideNamingZero(s, wide(constants.Lm),
+                         "Length (mm) is 0, so the axial strain, stroke over length,",
+                         "the axial strain, stroke over length,") -
         sigma1 * wide(constants.a);
     // The radial gauge reading less its pressure correction.
     record.radialStrain = checkedDivide(wide(settings.B) * r, wide(constants.dm),
